The module tests check a program's load addresses and exported variables only while it runs. The rules in between are checked thinly or not at all here: when a mapping belongs to a named module, a file that is mapped but not from its first byte, how a symbol's address in its file becomes an address in memory, and the order of a real process's map. Nothing pins down what a handle gives once its program has ended. Please cover these cases, so that a fault points to the failing step and an ended game never seems to have modules.

The tests built on `SystemProgramTest` look at the library mostly from the outside. They ask `GetModuleBase` for a load address and read the ELF header there, and they ask `GetSymbolAddress` for a variable. If one of those answers is wrong, the failure does not say whether the map was read badly, the wrong mapping was chosen, or the symbol was shifted wrongly. I want each of those steps to have a check of its own, next to the checks on the final result.

The pure rule in the middle is `process::moduleMapping`, and its table already covers names well: case, prefixes, the deleted mark and bracketed names. One situation is missing from that table. A file can appear in the map and still have no mapping at offset 0. The `server` file has a mapping at offset 0x1000, but it also has two at offset 0, so the lookup always finds something for it.

I add a `tool` file to the list, mapped once, at 0xf000 with offset 0x1000, and expect 0 for it. An implementation that fell back to the lowest mapping of any offset would give 0xf000 here. With the present rows, that same fallback would still give 0x4000 for `server`, because 0x4000 is also its lowest mapping overall, so the new row catches a fault that the old rows let through.

`process::isModule` decides whether a mapping's file is the one asked for, and I test it directly. A name holding a slash must equal the whole path, and any other name must equal the file name. So `/bin/server` and `/server` must both fail against `/opt/game/bin/server`, although each is a suffix of it, and `server` must fail against `/opt/server/bin/tool`, where it is only a folder. I also include a file name with a space in it, a removed file, and anonymous memory, whose path is empty.

I run each of those cases at offset 0 and at offset 0x1000. Whether a mapping belongs to a file and whether it starts at the file's first byte are separate questions, and the second belongs to `moduleMapping`. I leave the empty name and the bracketed names out of this table, because the documented rule does not say whether `isModule` or `moduleMapping` refuses them. The existing table already checks the outcome for both through `moduleMapping`.

The next step is `process::loadedAddress`, which takes a load address, the address where the file's first byte belongs in its own layout, and the symbol's value. For a position-independent file the second number is usually 0, so a version that simply added the load address and the symbol would look right on most programs. With a base and a file base of 0x400000 and a symbol at 0x404040, the right answer is 0x404040, whereas plain addition gives 0x804040.

I add two more shifts for the same function. A library laid out from 0x10000 and loaded at 0x7f0000000000 must put its symbol 0x12340 at 0x7f0000002340. A file laid out from 0x400000 but loaded lower, at 0x10000, must put 0x404040 at 0x14040. In the last case the difference between the load address and the file base is negative, so a version that refused or clamped it would fail. A symbol that is the file's first byte must land exactly on the load address.

For the real program, I read its map with `platform::ReadProcessMappings` through the handle that `AttachToGame` returned. The fixture gets a small helper for this, because four tests need the same call and the handle has to be cast from `int32_t` to `HANDLE`. The helper returns the optional as it is instead of turning an unreadable map into an empty list, since the difference between no map and an empty one is exactly what the ended program has to show.

One new test walks that map and expects mappings of positive size, four-letter rights, and each start at or above the previous end. The header promises lowest address first, and a process's mappings cannot overlap, so this follows without assuming any particular layout. I avoid expecting specific regions or a number of mappings, because those vary between systems.

In `ItsLoadAddressHoldsItsElfHeader`, each base is now also compared with the start of the mapping that `moduleMapping` picks from the map. The loop covers the short name, the full path and the C library, so all three spellings are cross-checked. The program is asleep at this point, so its map should not change between the two reads. The header checks in the loop stay as they are.

A second new test takes the symbol path apart. It finds the module's mapping, looks the symbol up in that mapping's file with `platform::findModuleSymbol`, and shifts it with `loadedAddress`. The result must equal what `GetSymbolAddress` gives. I use one variable of the program, one variable of the C library and one function, `malloc`, because functions go through the same lookup as variables. I compare with the public answer rather than with fixed numbers, since load addresses differ from run to run.

Then there is the program that has ended. The public header says that a handle is bound to the process itself and reads nothing afterwards, and that the base and symbol calls give 0 when the handle reads nothing. The new test first confirms that a base is found, then ends the child and expects no map, no symbol through the handle, and 0 from both public calls. It also checks that `findElfSymbol` still finds the variable in the file on disk, which shows that the empty answers come from the ended process and not from a missing file. Finally, closing the handle must succeed once and fail the second time.

Ending the child inside a test affects the fixture. Today `TearDown` always kills and reaps `pid`. If a test had already done so, the number could by then belong to an unrelated process. I therefore move the kill and the `waitpid` into one helper that sets `pid` back to -1 and does nothing when `pid` is not positive. That guard is needed, because `kill` with -1 signals every process that the caller may signal. It also covers a failed `fork`, after which `pid` is -1 when `TearDown` runs.

I considered a separate fixture for the ended program, but it would repeat the whole start and the wait for sleep just to avoid one helper. `TearDown` may call `CloseGameHandle` on a handle that a test has already closed. That call then returns false and `TearDown` ignores the result, so no other bookkeeping is needed. I also widen the opening comment of the file, since the tests now cover symbols and an ended program as well as where modules lie.

@@ -1,5 +1,6 @@
-// Where modules lie: the map's lines, the module-base rule, address text, and a real 64-bit
-// program that none of our code built.
+// Where modules and their symbols lie: the map's lines, the module rules, the shift from a file's
+// own addresses to memory, address text, and a real 64-bit program that none of our code built,
+// while it runs and once it has ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,7 @@
       {0x7000, 0x8000, "r--p", 0, "/lib/libgame.so (deleted)"},
       {0xb000, 0xc000, "rw-p", 0, "[heap]"},
       {0xd000, 0xe000, "r--p", 0, "/lib/libgame.so.2"},
+      {0xf000, 0x10000, "r-xp", 0x1000, "/opt/game/bin/tool"},
   };
   struct Case {
     std::string name;
@@ -91,6 +93,7 @@
       {"/lib/libgame.so", 0x7000},
       {"libgame.so (deleted)", 0x7000},
       {"libgame.so.2", 0xd000},
+      {"tool", 0},    // mapped, but not from its first byte
       {"[heap]", 0},  // not a file
       {"", 0},
   };
@@ -98,6 +101,48 @@
     auto m = process::moduleMapping(map, c.name);
     // An absent result becomes 0, so it compares with the cases that expect none.
     EXPECT_EQ(m ? m->start : 0, c.base) << c.name;
+  }
+}
+
+// A name with a "/" must be the whole path, any other name the whole file name. Where in the file
+// the mapping begins makes no difference here: that is moduleMapping's question.
+TEST(IsModule, WholePathOrWholeFileName) {
+  struct Case {
+    std::string path, name;
+    bool match;
+  } cases[] = {
+      {"/opt/game/bin/server", "server", true},
+      {"/opt/game/bin/server", "/opt/game/bin/server", true},
+      {"/opt/game/bin/server", "/bin/server", false},  // only the path's end
+      {"/opt/game/bin/server", "/server", false},
+      {"/opt/server/bin/tool", "server", false},  // a folder's name
+      {"/opt/my game/bin/game server", "game server", true},
+      {"/lib/libgame.so (deleted)", "/lib/libgame.so", true},
+      {"/lib/libgame.so.2 (deleted)", "libgame.so", false},
+      {"", "server", false},  // anonymous memory
+  };
+  for (const Case& c : cases) {
+    for (uint64_t offset : {uint64_t(0), uint64_t(0x1000)}) {
+      platform::MemoryMapping m{0x5000, 0x6000, "r-xp", offset, c.path};
+      EXPECT_EQ(process::isModule(m, c.name), c.match) << c.path << ", " << c.name;
+    }
+  }
+}
+
+// A symbol keeps its distance from the file's first byte, wherever that byte is loaded.
+TEST(LoadedAddress, KeepsTheDistanceFromTheFilesFirstByte) {
+  struct Case {
+    uint64_t base, fileBase, symbol, address;
+  } cases[] = {
+      {0x55d0c0a3e000, 0, 0x4010, 0x55d0c0a42010},         // position-independent
+      {0x400000, 0x400000, 0x404040, 0x404040},            // loaded where it was linked
+      {0x7f0000000000, 0x10000, 0x12340, 0x7f0000002340},  // loaded higher
+      {0x10000, 0x400000, 0x404040, 0x14040},              // loaded lower
+      {0x7f0000000000, 0x10000, 0x10000, 0x7f0000000000},  // the first byte itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(process::loadedAddress(c.base, c.fileBase, c.symbol), c.address)
+        << c.base << " " << c.fileBase << " " << c.symbol;
   }
 }
 
@@ -174,11 +219,22 @@
     ASSERT_NE(handle, 0);
   }
   void TearDown() override {
-    // The child is killed and then reaped by waitpid, so no zombie outlives the test.
     CloseGameHandle(handle);
+    endProgram();
+    LibraryTest::TearDown();
+  }
+  // The child is killed and then reaped by waitpid, so no zombie outlives the test. Once reaped,
+  // its id may go to another process, and kill(-1) would signal every process: so a second call,
+  // or one after a failed fork, does nothing.
+  void endProgram() {
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    LibraryTest::TearDown();
+    pid = -1;
+  }
+  // The program's map, read through the handle; nothing when the handle gives none.
+  std::optional<std::vector<platform::MemoryMapping>> mappings() const {
+    return platform::ReadProcessMappings(platform::HANDLE(handle));
   }
   std::string exe() const { return platform::executableOf(uint32_t(pid)); }
   // The state follows the last ')' because the command name in parentheses may itself hold spaces
@@ -204,6 +260,12 @@
   // bytes of elfStart.
   for (Text name : {Text(u"sleep"), T(exe()), Text(u"libc.so.6")}) {
     int64_t base = kvn->GetModuleBase(handle, name);
+    // The map read through the same handle must place the module at the same address.
+    auto map = mappings();
+    ASSERT_TRUE(map) << toUtf8(name);
+    auto m = process::moduleMapping(*map, toUtf8(name));
+    ASSERT_TRUE(m) << toUtf8(name);
+    EXPECT_EQ(uint64_t(base), m->start) << toUtf8(name);
     EXPECT_GT(uint64_t(base), 0xFFFFFFFFu) << toUtf8(name);
     EXPECT_EQ(kvn->ReadLong64(handle, base), 0x464C457F) << toUtf8(name);
     EXPECT_EQ(kvn->ReadStr64(handle, base).substr(0, 7), elfStart) << toUtf8(name);
@@ -259,6 +321,60 @@
   EXPECT_EQ(kvn->CallByName(u"GetSymbolAddress", args), Variant(double(at)));
 }
 
+TEST_F(SystemProgramTest, ItsMapListsTheLowestAddressFirst) {
+  auto map = mappings();
+  ASSERT_TRUE(map);
+  ASSERT_FALSE(map->empty());
+  // Mappings never overlap, so each starts at or above the end of the one before.
+  uint64_t previousEnd = 0;
+  for (const platform::MemoryMapping& m : *map) {
+    EXPECT_LT(m.start, m.end) << m.path;
+    EXPECT_GE(m.start, previousEnd) << m.path;
+    EXPECT_EQ(m.permissions.size(), 4u) << m.path;
+    previousEnd = m.end;
+  }
+}
+
+// GetSymbolAddress taken step by step: the module's mapping, the symbol in that mapping's file,
+// and the shift to the load address.
+TEST_F(SystemProgramTest, SymbolAddressFollowsFromMapAndFile) {
+  auto map = mappings();
+  ASSERT_TRUE(map);
+  struct Case {
+    std::string module, symbol;
+  } cases[] = {
+      {"sleep", "program_invocation_short_name"},
+      {"libc.so.6", "_IO_2_1_stdout_"},
+      {"libc.so.6", "malloc"},  // a function
+  };
+  for (const Case& c : cases) {
+    auto m = process::moduleMapping(*map, c.module);
+    ASSERT_TRUE(m) << c.module;
+    auto symbol = platform::findModuleSymbol(platform::HANDLE(handle), m->path, c.symbol);
+    ASSERT_TRUE(symbol) << c.module << " " << c.symbol;
+    EXPECT_EQ(process::loadedAddress(m->start, symbol->fileBase, symbol->value),
+              uint64_t(kvn->GetSymbolAddress(handle, T(c.module), T(c.symbol))))
+        << c.module << " " << c.symbol;
+  }
+}
+
+TEST_F(SystemProgramTest, OnceEndedItHasNoMapModulesOrSymbols) {
+  const std::string variable = "program_invocation_short_name";
+  const std::string file = exe();
+  ASSERT_NE(kvn->GetModuleBase(handle, u"sleep"), 0);
+  endProgram();
+  EXPECT_FALSE(mappings());
+  EXPECT_EQ(kvn->GetModuleBase(handle, u"sleep"), 0);
+  EXPECT_EQ(kvn->GetModuleBase(handle, u"libc.so.6"), 0);
+  EXPECT_EQ(kvn->GetSymbolAddress(handle, u"sleep", T(variable)), 0);
+  // The file still defines the variable, but no longer for this process.
+  EXPECT_TRUE(platform::findElfSymbol(file, variable));
+  EXPECT_FALSE(platform::findModuleSymbol(platform::HANDLE(handle), file, variable));
+  // The handle outlives the program and is closed once.
+  EXPECT_TRUE(CloseGameHandle(handle));
+  EXPECT_FALSE(CloseGameHandle(handle));
+}
+
 TEST(ElfSymbols, FilesThatAreNoElfGiveNothing) {
   TempDir dir;
   writeBytes(dir / "text", "not an ELF file\n");
